The instruction-count program always measures each case that has symbols to count, which under callgrind is far more work than someone tuning a single export needs. Let the command line name the cases to measure: a case is taken when its "family|label", as its dumps carry it, contains one of the given names. The dumps and both result files then cover the chosen cases alone. A name that matches no counted case must be reported on standard error and end the run with exit status 1, before either result file is touched. Without arguments the program measures the same cases as today.

At present `main` takes no arguments. Its first loop goes over `canio::bench::cases()`, skips a case whose `symbols` is empty, and collects the rest: the export call, the `bare` caller where there is one, and the traced call where `traced(c)` holds. The second loop goes over the same cases again for the seam calls. There is no way to ask for one case, so someone working on a single export runs all of them under callgrind, where each instruction costs much more than it does natively.

The text to match against already exists. The first loop builds `label` as the family, a bar and the case's label, and that string starts the trigger of the dumps for the plain and the bare call. I match names against exactly this string, so that what a person reads in a dump can be typed back as a name. A substring match with `find` serves both uses: part of a label picks a case or a few, and a family followed by the bar picks a family. Exact matching would force people to type whole labels, and a pattern language would be more than this program needs. To keep the dumps and the matching from drifting apart, I move the construction into one function, `full_name`, and use it for both.

Both loops need the same decision, because a case that appears in the dumps but not in the seam counts, or the other way round, would give a lopsided result. I therefore put the test for empty `symbols` and the test for the names into one predicate, `chosen`, and both loops call it. The alternative is to build a filtered vector of cases once and loop over that, but then the loops would work on copies or pointers for no gain, while the predicate leaves their shape as it is.

A misspelt name is the case that needs the most care. If it merely selected nothing, the program would write two empty result files and return 0, which looks like a successful measurement. The files are opened with "w", so the results of an earlier run would be gone as well. I check the names first, before `std::fopen` runs, print a line for each name that matches nothing, and return 1. The check goes through `chosen` with that single name, so a name that matches only a case without symbols is also reported, since such a case produces no counts.

Take a case with family "bus" and label "set bitrate" as an example. Today the argument "bitrate" is ignored and the whole set is measured. With the new lines, "bus|set bitrate" contains "bitrate", so that case is measured, along with any other counted case whose full name contains the word. The argument "bitrat3" gives one message on standard error and exit status 1, and the result files stay as they were.

Without arguments the vector of names is empty, so the check has nothing to loop over and `chosen` returns true for each case with symbols. That is the same condition as the present `continue`, and the order, the triggers and the line formats stay the same. `chosen` also returns before it builds a string in that situation, so a full run gains no extra heap allocations from the filter. This matters because the heap's state can probably influence the counts slightly.

For the same reason, the figures of a partial run may differ a little from those of a full run: fewer cases have run before the chosen one. Each case still gets its own set-up, so I expect the difference to be small, but a careful comparison should use the same names on both sides. I say so in the comment at the top of the file, together with the fact that the result files are replaced.

A test should pin down three things: a run without arguments lists the same labels as before in both result files; a run with one name lists only the matching labels; and a run with an unknown name exits with 1 and leaves existing result files unchanged. A mix of one good and one unknown name should fail too, because `all_known` looks at each name by itself.

@@ -5,6 +5,14 @@
 // collection, each case's calls into the platform seam, counted by a table
 // in front of the system's. Run under valgrind's callgrind tool only;
 // elsewhere the marks do nothing.
+//
+//   canio_instructions [name...]
+//
+// With names, only the cases whose "family|label" contains one of them are
+// measured, and the result files, written anew, hold those cases alone. A
+// name that matches no counted case ends the run with status 1 before any
+// file is written. Compare the counts of such a run with those of a run with
+// the same names: the cases that ran before leave their mark on the heap.
 #include <valgrind/callgrind.h>
 
 #include <sys/stat.h>
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/cases.h"
 #include "platform/backend.h"
@@ -138,14 +147,43 @@
 
 }  // namespace counted
 
+// What a case goes by in its dumps and on the command line.
+std::string full_name(const bench_case& c) { return std::string(c.family) + "|" + c.label; }
+
+// This run measures `c`: it has symbols to count, and its full name contains
+// one of `names`, if there are any.
+bool chosen(const bench_case& c, const std::vector<std::string>& names) {
+    if (!*c.symbols) return false;  // a case that times the measurement only
+    if (names.empty()) return true;
+    for (const std::string& name : names)
+        if (full_name(c).find(name) != std::string::npos) return true;
+    return false;
+}
+
+// Each name chooses a case; reports those that do not, so that a misspelt
+// name does not pass for a measurement.
+bool all_known(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const bench_case& c : canio::bench::cases()) found = found || chosen(c, {name});
+        if (found) continue;
+        std::fprintf(stderr, "canio_instructions: no counted case matches \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!all_known(names)) return 1;
     std::FILE* bytes = std::fopen(trace_bytes, "w");
     if (!bytes) return 1;
     for (const bench_case& c : canio::bench::cases()) {
-        if (!*c.symbols) continue;  // a case that times the measurement only
-        const std::string label = std::string(c.family) + "|" + c.label;
+        if (!chosen(c, names)) continue;
+        const std::string label = full_name(c);
         collect(c, c.call, label + "|" + c.symbols);
         if (c.bare) collect(c, c.bare, label + "|=bare");
         if (canio::bench::traced(c)) collect(c, c.call, std::string("tracer|") + c.label + "|" + c.symbols, bytes);
@@ -154,7 +192,7 @@
     std::FILE* calls = std::fopen(seam_calls, "w");
     if (!calls) return 1;
     for (const bench_case& c : canio::bench::cases()) {
-        if (!*c.symbols) continue;
+        if (!chosen(c, names)) continue;
         std::fprintf(calls, "%s = %llu\n", c.label, static_cast<unsigned long long>(counted::of(c, c.call, false)));
         if (canio::bench::traced(c))
             std::fprintf(calls, "tracer: %s = %llu\n", c.label,
